CreateOrder refuses an array of field names as its key, although SetRelation accepts one. Callers who want to sort on several character fields have to spell out the key expression themselves. Let CreateOrder take an array of field names given as strings, and sort on those fields in the given order. It should still answer FALSE when no meaningful key can be made from the names.

CreateOrder hands uKey straight to TakeExpression and gives up when IsEmpty(bKey) holds. An array is neither text nor a block, so TakeExpression probably leaves bKey empty for it, and the call answers FALSE. SetRelation is more generous: it takes an array of names and joins them as "Server:A+Server:B". A child server related through two fields therefore needs an order whose key the caller has to write out by hand.

I turn the array into the same kind of text before TakeExpression sees it. The compilation, the stored key expression and everything after them then work as they do for a key written by hand. Building a code block directly would also give keys, but the order would have no key text to report, and that text is useful to a selective relation. Using the "Server:" form rather than bare names keeps the order's key in the same shape as the relation's value. The conversion belongs in CreateOrder and not in TakeExpression, because TakeExpression also serves uFor, where a list of fields makes no sense as a condition.

The names need checking before they become code. Each element must be a STRING for which FieldPos answers a position, so a misspelt name is refused up front and does not fail later while the keys are being computed. Several fields bring a second trap: `+` adds numbers, so a list of two numeric fields would sort by their sum, and 2 with 5 would rank the same as 4 with 3. When the list holds more than one name, I therefore require DefaultValue of each field to be a STRING, which is the case for "C" and "M" fields. A list of one name has no such problem, so it may name a field of any type. An empty array gives no key.

Take a server with character fields LAST and FIRST and numeric fields QTY and PRICE. Today CreateOrder with {"LAST", "FIRST"} answers FALSE; with the new code the key text is "Server:LAST+Server:FIRST" and the order is built from it. {"QTY"} becomes "Server:QTY". {"QTY", "PRICE"} and {"LAST", "NOSUCH"} produce NIL, so bKey stays empty and the answer is still FALSE. That return comes before the clients are asked for consent, so a refused list changes nothing. Values that are not arrays reach TakeExpression exactly as they do now.

A test should pin the IndexKey text and the record sequence for two character fields, including records that tie on the first one. It should also check a single numeric field and the refusals: an empty array, an unknown name, an element that is not a string, and two numeric fields. The keys are plain concatenations, so "AB" with "C" equals "A" with "BC" unless the values are padded, just as in a hand-written expression. The help line for CreateOrder should mention the new form, since that is where users look it up.

@@ -59,6 +59,26 @@
   }
 }
 
+// The key expression an array of field names stands for: the fields joined as
+// "Server:A+Server:B", the form SetRelation gives a list of names. NIL for an
+// empty array and for an element that is not the name of a field. Several
+// fields must all hold text: `+` would add numbers up instead of sorting by
+// one after the other, so such a list gives NIL too.
+Usual FieldListKey(qArrayServer& s, const Usual& uNames) {
+  const Array* names = uNames.AsArray();
+  if (!names || names->Size() == 0) return Usual();
+  const bool several = names->Size() > 1;
+  std::string text;
+  for (const Usual& name : names->items) {
+    if (!name.IsString() || s.FieldPos(name) == 0) return Usual();
+    if (several && !s.DefaultValue(name).IsString()) return Usual();
+    if (!text.empty()) text += '+';
+    text += "Server:";
+    text += name.AsString();
+  }
+  return Usual(text);
+}
+
 // The order number an order parameter names: NIL and 0 the current order
 // (when `emptyIsCurrent`), a number itself, a STRING the first order of that
 // name (case and trailing blanks ignored); -1 for anything else.
@@ -104,7 +124,7 @@
 void qArrayServer::RegisterOrderMessages(ClassDescriptor& c) {
   c.Method("CreateOrder", &Adapt<&qArrayServer::CreateOrder>,
            {"CreateOrder(uKey [, uFor [, uWhile [, lDescending]]])",
-            "builds an order from a key expression and makes it current"});
+            "builds an order from a key expression or an array of field names and makes it current"});
   c.Method("ClearOrder", &Adapt<&qArrayServer::ClearOrder>,
            {"ClearOrder([uOrder])", "removes an order (every order when none is named)"});
   c.Method("SetOrder", &Adapt<&qArrayServer::SetOrder>,
@@ -148,7 +168,9 @@
   // Texts compile here, ahead of consent and outside the guarded region: a
   // text that does not compile raises to the caller and changes nothing.
   Usual cKey, bKey;
-  TakeExpression(uKey, &cKey, &bKey);
+  // An array of field names is taken as the expression that joins them; a
+  // list that gives no expression leaves bKey empty.
+  TakeExpression(uKey.IsArray() ? FieldListKey(*this, uKey) : uKey, &cKey, &bKey);
   if (IsEmpty(bKey)) return false;
   Usual cFor, bFor;
   TakeExpression(uFor, &cFor, &bFor);
